An environment whose two roots both claim the same end of the track is reported ready as if nothing were wrong, leaving the other end without a root. Such a load should log an error naming the scene and the roots involved, and should not pass as complete. When a load does end incomplete, the existing error should also say which end has no root, so that scene mistakes can be found quickly.

EnvironmentLoaded stores an arriving root in m_StartEnvironmentController or finishEnvironmentController according to isStartEnvironment, places it, and increments loadedEnvironmentsAmount. When the count reaches kRootsPerEnvironment, which is 2, it calls ReportReady. The count doesn't distinguish the ends, so two roots for the same end satisfy it just as well as a proper pair. isStartEnvironment defaults to false, so a start scene whose author forgets to set it produces exactly this case.

Take a start scene with root A and an end scene with root B, both with isStartEnvironment false. Today A goes into finishEnvironmentController and the count becomes 1. B then overwrites A, the count becomes 2, and ready is reported with m_StartEnvironmentController still empty and no error from this function. A start scene with two start roots is worse. The count can reach 2 before the end scene's root arrives, and that root is then dropped by the !m_Loading check. With the new behaviour, B still takes the finish end and is still placed, but an error names B's scene, B and A, and the count stays at 1. The two start roots likewise leave the count at 1, so the real finish root is still accepted and completes the pair.

I keep the latest root as the holder of the end, because that is what happens now and there is no good way to tell which of the two is right. Rejecting the later root would leave the correctly marked finish root B unplaced in the first example. Deriving the end from the scene name would override a flag that the scene sets deliberately. Logging while still counting the repeat would be smaller, but would keep the premature ready report. Reading the scene's name for the message is safe at that point, because BelongsToCurrentLoad has already matched the root's scene to the current pair.

A load that never gets its second end falls through to the error in the loading routine, which then calls ReportReady itself, so whoever waits for the environment is still released. In the mislabelled case that report comes later than today, probably by the few frames the routine waits for roots. The error there gives both scene names and a count such as "1 of 2 roots", but not which end is bare. I keep its wording and append ", no start root" or ", no finish root", or both when neither registered. For A and B it ends with "registered 1 of 2 roots, no start root". The opening comment says the second root reports ready, which no longer holds for a repeat, so it has to speak of the second end instead.

A test should load a pair whose roots are both finish roots and expect the repeat error, the missing start root in the final error, and a single ready event. Another should put two start roots in the start scene and expect the finish root to be registered before ready fires. A correct pair should still report ready on its second root and log neither error.

@@ -2,8 +2,9 @@
  * Turns the race number and game mode into a pair of scenes, loads them and sets their roots on
  * the track. InitEnvironemnt picks the index and either starts LoadEnvironment or places the roots
  * it already has. While that routine runs, the roots call EnvironmentLoaded from their own Start,
- * and the second one reports ready; if it doesn't come, the routine reports instead after a short
- * wait. m_Loading ties the two paths together, so one load reports at most once.
+ * and the one that fills the second end reports ready; if it doesn't come, the routine reports
+ * instead after a short wait. m_Loading ties the two paths together, so one load reports at most
+ * once.
  */
 #include "flow/environment_manager.h"
 
@@ -88,12 +89,19 @@
     // Drops roots that start after ready was reported, or whose scene isn't one of the current
     // pair.
     if (!m_Loading || !BelongsToCurrentLoad(controller)) return;
-    if (controller.isStartEnvironment) {
-        m_StartEnvironmentController = &controller;
-    } else {
-        finishEnvironmentController = &controller;
-    }
+    const bool isStart = controller.isStartEnvironment;
+    engine::Ref<EnvironmentController>& end = isStart ? m_StartEnvironmentController : finishEnvironmentController;
+    const EnvironmentController* earlier = end.get();
+    end = &controller;
     PlaceRoot(controller);
+    if (earlier) {
+        // Not counted: two roots for one end would otherwise report ready while the other end has
+        // none.
+        engine::Log::Error("EnvironmentManager: scene \"" + controller.object().scene()->name() +
+                           "\" brought another " + (isStart ? "start" : "finish") + " root \"" + controller.name() +
+                           "\", replacing \"" + earlier->name() + "\"; check isStartEnvironment on both");
+        return;
+    }
     if (++loadedEnvironmentsAmount == kRootsPerEnvironment) ReportReady();
 }
 
@@ -161,9 +169,12 @@
     }
     // Both roots arrived and EnvironmentLoaded has reported; going on would fire the event twice.
     if (!m_Loading) co_return;
+    std::string missing;
+    if (!m_StartEnvironmentController.get()) missing += ", no start root";
+    if (!finishEnvironmentController.get()) missing += ", no finish root";
     engine::Log::Error("EnvironmentManager: environment \"" + settings.StartSceneName + "\" / \"" +
                        settings.EndSceneName + "\" registered " + std::to_string(loadedEnvironmentsAmount) + " of " +
-                       std::to_string(kRootsPerEnvironment) + " roots");
+                       std::to_string(kRootsPerEnvironment) + " roots" + missing);
     ReportReady();
 }
 
